load_viewers reports only how many whole frames and bytes each viewer got. A viewer served evenly and one that froze for two seconds in the middle of the count can therefore show the same number, although the freeze is what a person watching would notice.

Add a `--gaps` option that also reports, for each viewer, the longest time it went without completing a whole frame during the count and when that wait began, followed by the minimum, median and maximum over the viewers. Without the option, the output must stay as it is.

The result for a viewer is the difference between two counters: `frames_before` and `bytes_before` are taken when the count starts, and `report` prints how far `frames` and `bytes` have moved since then. That answers how much the server delivered, but it says nothing about how the delivery was spread over time. `frame_done` increments `v.frames` and adds the frame's size to `v.bytes`, and the moment at which the frame ended is not recorded there. Nothing in `report` could recover it later.

An example shows what this hides. Take a count of 10 s and two viewers. The first completes a frame every 50 ms, from 0.05 s to 10.00 s, which makes 200 frames. The second completes one every 40 ms up to 4.00 s, gets nothing until 6.04 s, and then continues every 40 ms to 10.00 s. That is 100 frames before the freeze and 100 after it, so 200 again. Today both viewers show 200 frames, and the summary line gives 200 for the minimum, the median and the maximum.

With `--gaps`, the first of these viewers gets "longest gap 50 ms, from 0.00 s" and the second gets "longest gap 2040 ms, from 4.00 s", if I ignore scheduling jitter. The gap summary then reads min 50 median 50 max 2040 ms. The median is 50 because the lower of the two middle values is taken for an even number of viewers, which is the rule the frame summary already uses.

I want the start of the gap as well as its length, because a tool that loads a server with many viewers has to separate two kinds of trouble. If the longest gaps begin at about the same second for most viewers, the server itself probably stalled. If one viewer has a long gap and the others do not, that viewer was starved while the rest were served. The length alone cannot distinguish these cases, and one more time point per viewer is a small price.

The measurement belongs in `frame_done`, because that is where a frame becomes a counted frame. Measuring on arriving bytes would be wrong for this purpose: a large picture that trickles in keeps bytes coming while the person watching still sees the old picture. `waiting_since` follows bytes and greetings, as its comment says, so I leave it alone and keep separate time points. The clock is read once per whole frame, which should be negligible beside the work of receiving that frame.

I considered storing every gap in a vector per viewer, which would allow percentiles. Memory would then grow with the length of the run and the number of viewers, in a process that is meant to cost little beside the server it loads. Keeping only the longest gap needs four fields of fixed size: when counting began, when the current gap began, when the longest one began, and how long it was. `end_gap` compares with a strict greater-than, so among equal gaps the earliest is the one reported.

Both edges of the count need care. If only the time between two frames were measured, a viewer that got nothing during the first three seconds would not show that wait. `start_gaps` therefore runs at the same place where `frames_before` and `bytes_before` are taken, with the same `now` that sets the end of the count. The first gap is measured from there, and whatever happened while the viewers were still connecting is discarded.

The far edge is the mirror case. A viewer that froze at 6 s and never recovered completes no later frame, so `frame_done` never closes its last gap. After the loop in `run` I take one time point and close the open gap of every viewer with it. I do this in `run` and not while printing, because writing a line for each viewer takes time, and that time would otherwise be added to the gaps. The same code is reached whether the loop ends by the clock, by a stop signal or by a failed `poll`.

A viewer that ended early needs a decision. I let its gap run on to the end of the count. If its last whole frame ended at 2.96 s of a count that stops at 10.00 s, it reports a gap of 7040 ms from 2.96 s. The alternative is to stop at the moment of failure, but then a viewer that failed right after a frame would look excellent in the gap summary. Frame counts already treat such a viewer this way, since its low number lowers the minimum. The comment on the option states this rule.

A stop signal can also arrive before the count has started. In that case `frames_before` is still zero and the frame line covers everything since the viewer was set up. `reset_viewer` calls `start_gaps` as well, so the gap then covers the same span, and the fields are never read uninitialised. The reported start is then relative to the viewer's setup and not to the count, which I note on the field itself.

The existing output must not change by default, because a script that runs this program probably picks its lines apart. The new lines are therefore printed only when `o.gaps` is set, and they come after the present summary line, whose text stays as it is. I prefer this to appending the gap to the existing viewer lines, where it would have to fit around the optional "; ended:" part. The new viewer lines start with the same label and number, so the two lines for one viewer are easy to pair.

Both summaries need a minimum, a median and a maximum, and the median rule is easy to get subtly different in a second copy. I move it into `spread_of`, which takes its vector by value, sorts it and returns the three numbers. `report` uses it for frames and `report_gaps` uses it for gaps. `front` and `back` need at least one element, exactly as the present expressions in `report` do, so that requirement is not new.

The option takes no value, so `parse_args` has to handle it beside `--udp`, before the check that a value follows. If it came after that check, `--gaps` as the last argument would be refused for lacking a value. The gap fields are maintained whether or not the option is given. Making that conditional would mean passing the options down into `frame_done`, only to save a clock read and a comparison per frame.

A check should run a server that pauses for a known time and then confirm that the gap is at least that long and begins at roughly the right second. It should also cover a server that sends nothing after the count starts, where the gap should be about the whole count and begin at 0.00 s, and a server that closes the link halfway. A run without `--gaps` should print the viewer lines and the one summary line in the present format and nothing more. Gaps are printed in whole milliseconds, rounded down, so expected values need some tolerance.

@@ -18,7 +18,7 @@
 // pictures at 25 fps cost little beside the server they load.
 //
 // Usage: load_viewers --port P [--viewers N] [--seconds S] [--stagger MS]
-//                     [--udp] [--address A] [--label TEXT]
+//                     [--udp] [--address A] [--label TEXT] [--gaps]
 //
 //   --viewers N   connections, 1 to 4096 (default 1)
 //   --seconds S   how long to count frames (default 10), from the moment
@@ -30,6 +30,14 @@
 //   --udp         UDP, each viewer greeting twice with "HELLO"
 //   --address A   the server's IPv4 address (default 127.0.0.1)
 //   --label TEXT  the word that starts each viewer's line (default "viewer")
+//   --gaps        report gaps too: after the lines described below come one
+//                 line per viewer, "LABEL K: longest gap G ms, from S s",
+//                 and one line "N viewers: longest gap per viewer min A
+//                 median B max C ms". A gap is the time between the ends of
+//                 two whole frames; the start and the end of the count
+//                 bound the first and the last one, and a viewer that ended
+//                 early stays in its gap to the end. S is when the gap
+//                 began, in seconds from the start of the count
 //
 // Prints on standard output one line per viewer, "LABEL K: F frames, B
 // bytes", followed for a viewer that ended early by "; ended: WHY", then
@@ -137,12 +145,38 @@
     long long bytes;                // their bytes
     long long frames_before;        // frames and bytes when the count began
     long long bytes_before;
+    steady::time_point counted_from;  // when the count began; until then, when the viewer was set up
+    steady::time_point gap_from;    // when the last whole frame ended, or counted_from
+    steady::time_point longest_from;  // when the longest gap so far began
+    steady::duration longest_gap;   // its length
     std::string ended_why;          // empty while it runs
 };
 
+// Forgets the viewer's gaps; the first one begins at when.
+void start_gaps(light_viewer &v, steady::time_point when)
+{
+    v.counted_from = when;
+    v.gap_from = when;
+    v.longest_from = when;
+    v.longest_gap = steady::duration::zero();
+}
+
+// Ends the gap in progress at when, where the next one begins. Of equally
+// long gaps the first is kept.
+void end_gap(light_viewer &v, steady::time_point when)
+{
+    const steady::duration gap = when - v.gap_from;
+    if (gap > v.longest_gap) {
+        v.longest_from = v.gap_from;
+        v.longest_gap = gap;
+    }
+    v.gap_from = when;
+}
+
 void reset_viewer(light_viewer &v, int number)
 {
     v.number = number;
+    start_gaps(v, steady::now());
     v.fd = -1;
     v.phase = PHASE_CONNECTING;
     v.greetings = 0;
@@ -202,6 +236,7 @@
 
 void frame_done(light_viewer &v)
 {
+    end_gap(v, steady::now());
     v.frames++;
     v.bytes += static_cast<long long>(v.frame_bytes);
     v.frame_bytes = 0;
@@ -576,6 +611,7 @@
     double seconds = 10;
     int stagger_ms = 20;
     bool udp = false;
+    bool gaps = false;
     std::string address = "127.0.0.1";
     std::string label = "viewer";
 };
@@ -595,6 +631,10 @@
         const std::string flag = argv[i];
         if (flag == "--udp") {
             o.udp = true;
+            continue;
+        }
+        if (flag == "--gaps") {
+            o.gaps = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -690,6 +730,7 @@
             for (light_viewer &v : viewers) {
                 v.frames_before = v.frames;
                 v.bytes_before = v.bytes;
+                start_gaps(v, now);
             }
             std::fprintf(stderr, "load_viewers: all connected after %.2f s; counting for %g s\n",
                          std::chrono::duration<double>(now - began).count(), o.seconds);
@@ -731,6 +772,40 @@
                 read_stream(v);
         }
     }
+    // The gaps still open end with the count, also those of viewers that
+    // ended early: no frame came to them since.
+    const steady::time_point stopped = steady::now();
+    for (light_viewer &v : viewers)
+        end_gap(v, stopped);
+}
+
+// What the summary lines say of one number per viewer.
+struct spread {
+    long long least;
+    long long middle;    // the lower middle one for an even count
+    long long greatest;
+};
+
+// The spread of values, of which there must be at least one.
+spread spread_of(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// The lines that --gaps adds: each viewer's longest gap, then their spread.
+void report_gaps(const std::vector<light_viewer> &viewers, const load_options &o)
+{
+    std::vector<long long> gaps;
+    for (const light_viewer &v : viewers) {
+        const long long gap = std::chrono::duration_cast<milliseconds>(v.longest_gap).count();
+        const double from = std::chrono::duration<double>(v.longest_from - v.counted_from).count();
+        std::printf("%s %d: longest gap %lld ms, from %.2f s\n", o.label.c_str(), v.number, gap, from);
+        gaps.push_back(gap);
+    }
+    const spread s = spread_of(gaps);
+    std::printf("%zu viewers: longest gap per viewer min %lld median %lld max %lld ms\n", gaps.size(), s.least,
+                s.middle, s.greatest);
 }
 
 double seconds_of(const timeval &t)
@@ -755,9 +830,11 @@
         if (!why.empty())
             ended++;
     }
-    std::sort(counts.begin(), counts.end());
+    const spread s = spread_of(counts);
     std::printf("%zu viewers: frames per viewer min %lld median %lld max %lld; %d ended early\n", counts.size(),
-                counts.front(), counts[(counts.size() - 1) / 2], counts.back(), ended);
+                s.least, s.middle, s.greatest, ended);
+    if (o.gaps)
+        report_gaps(viewers, o);
     std::fflush(stdout);
 }
 
